A library that lowers one of our threads with `setpriority` is refused, but one that does it with `nice` still succeeds. That thread then gets little CPU time on a busy machine and can hold up the end of the process. A `nice` call that would lower the calling thread's priority should fail with `EPERM`, as it does without permission. Calls that keep or raise the priority should still go to the system, with `nice`'s usual return value and errno.

The comment at the top of the file says that no library puts one of the game's threads below the others, and then lists `nice` among the calls that are not covered. `setpriority` here compares the requested value with the thread's current one and fails with `EPERM` when the request would lower the thread. `nice` is a second standard way to ask for the same thing. As the comment admits, it goes to the C library's version, which probably reaches the kernel without passing through our `setpriority`. The protection therefore depends on which of the two functions a library happens to call.

The fix is to take `nice` in the same place and give it the same policy. I want the decision to stay in `setpriority`, so `nice` only turns its increment into an absolute value and calls `setpriority` with `PRIO_PROCESS` and 0, which means the calling thread. Refusing every positive increment outright would be shorter but wrong at the bottom of the range. A thread already at 19 that asks for 5 more is not lowered, and `setpriority` already lets such a request through.

The two functions must agree on the range. The present condition clamps `prio` between `PRIO_MIN` and `PRIO_MAX - 1`, because the system takes a value past either end as that end. `nice` needs the same rule for the value it asks for and returns, so I move the clamp into a small helper that both use. The result of the comparison in `setpriority` does not change. The increment needs its own limit before the addition, because a caller may pass `INT_MAX` to mean "as low as possible", and adding that to a positive nice value would overflow. Holding it to the width of the range is enough, since a step that large already reaches either end from anywhere.

The return value and errno need care. `nice` returns the new nice value, so -1 can be a success, and callers tell the cases apart by setting errno to 0 first. A successful call therefore has to leave errno as it found it, which means restoring it after the `getpriority` check. On failure, the raw system call reports `EACCES` when an unprivileged thread tries to raise its priority, while `nice` is documented to report `EPERM`, so I translate that one code.

Take a thread at nice 0 that calls `nice(19)`. Today the call succeeds, the thread drops to 19 and the caller gets 19. With the new function the requested value is 19, which is above 0, so the call returns -1 with `EPERM` and the thread stays at 0. For a thread at 19 that calls `nice(5)`, the sum 24 is clamped to 19. That is not above the current value, so the request goes to the system and the call returns 19.

A test should pin down that `nice(1)` from nice 0 returns -1 with `EPERM` and leaves `getpriority` unchanged, that `nice(0)` returns the current value with errno untouched, and that `nice(INT_MAX)` from 0 is refused as well. Raising the priority depends on the permissions of the test's user, so a test should accept either success or `EPERM` there. The opening comment must also stop listing `nice` as uncovered, while `sched_setaffinity` and raw system calls stay on that list.

@@ -2,8 +2,8 @@
 // thread of the game between CPUs or puts one below the others. Both requests
 // are taken here, before the C library's, for every caller in the process:
 // the build has the linker keep this file in each program of the host layer
-// (nothing names these functions). sched_setaffinity, nice and raw system
-// calls are not covered.
+// (nothing names these functions). sched_setaffinity and raw system calls are
+// not covered.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+// The nice value the system sets when asked for `prio`: it takes a value past
+// either end of the range as that end.
+constexpr int in_range(int prio) { return std::clamp(prio, PRIO_MIN, PRIO_MAX - 1); }
+
+}  // namespace
 
 // Mesa's software rasterizer, setting up on an AMD Zen processor, moves the
 // thread that makes the first GL context (the main thread, as the start-up
@@ -45,11 +53,30 @@
     const int now = ours ? getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) : 0;
     const bool known = ours && errno == 0;
     errno = before;
-    // The system takes a value past either end of the range as that end.
-    if (known && std::clamp(prio, PRIO_MIN, PRIO_MAX - 1) > now) {
+    if (known && in_range(prio) > now) {
       errno = EPERM;
       return -1;
     }
   }
   return static_cast<int>(syscall(SYS_setpriority, which, who, prio));
 }
+
+// The other way to ask for the same: nice moves the calling thread by a step
+// from where it is. It goes through setpriority above, so a step down is
+// refused there and any other goes to the system. A nice value of -1 is a
+// success too, so errno is left as it was unless the call fails.
+extern "C" int nice(int inc) noexcept {
+  const int before = errno;
+  errno = 0;
+  const int now = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return -1;
+  errno = before;
+  // A step as wide as the range reaches either end; a wider one could overflow.
+  constexpr int width = PRIO_MAX - PRIO_MIN;
+  const int wanted = in_range(now + std::clamp(inc, -width, width));
+  if (setpriority(PRIO_PROCESS, 0, wanted) != 0) {
+    if (errno == EACCES) errno = EPERM;  // nice's own code for a missing permission
+    return -1;
+  }
+  return wanted;
+}
